The measuring tests do not exercise three of the functions that core/Measure.h declares: PathLength, RingArea and DeviceWindingNumber. A lost closing leg, a wrong choice between planar and spherical measuring, or a winding count that collapses to inside or outside would pass unnoticed here. Please cover open and closed path lengths on planar and geographic references, including a path of one vertex. Also cover ring areas without a reference, with a projected one and with a geographic one, and device winding numbers for both orientations and for a self-crossing ring. The program itself should not change.

core/Measure.h declares PathLength, RingArea and DeviceWindingNumber, and the tests in this file call none of them. The opening comment reflects that: it lists trigonometry, distances, ring areas and distances to segments and outlines, but neither path lengths nor winding numbers. The gap matters because each function adds a decision of its own on top of the measuring primitives. PathLength decides whether to add the closing leg, RingArea decides which area formula applies, and DeviceWindingNumber returns a signed count rather than a yes or no.

The contracts in the header are precise enough to derive every expectation. PathLength is the sum of MapDistance over consecutive vertices, plus the leg from the last vertex to the first when closed. RingArea is SphericalRingArea on a geographic reference and PlanarRingArea otherwise. DeviceWindingNumber is the winding number of a device point over a closed ring. I take the expected values from these statements and not from assumptions about how the functions are written.

For the planar path I use (0, 0), (3, 0), (3, 4). The open length is 3 + 4 = 7, and closing it adds the hypotenuse of 5, which gives 12. Today no check here evaluates that input, so a PathLength that ignored its closed argument and returned 7 both times would go unnoticed. With the new checks the closed case demands 12 and such a fault fails. The closed case runs again with EPSG 3857, because a projected reference must keep plain map units.

On EPSG 4326 the same vertices are degrees, and the open path is roughly 778 km. I could hard-code metres, but that would repeat the sphere radius and mix two concerns. Instead I add up MapDistance for the individual legs and compare the sums within 1e-6 m. That pins exactly what PathLength adds, namely which legs count and that the reference reaches each of them. The accuracy of a single leg remains a matter for MapDistance. A path of one vertex has no leg with any length, so it must give 0 whether it is open or closed.

For RingArea I choose a rectangle two units wide and one unit high. Without a reference, and with EPSG 3857, the area must be 2. With EPSG 4326 it must match SphericalRingArea for the same ring, which is about 2.48e10 square metres. The two results are so far apart that choosing the wrong formula cannot slip through. Comparing with SphericalRingArea directly is better than a second closed formula with a loose percentage, because the only thing RingArea adds is the choice.

The winding number needs more care, because the header does not say which orientation counts as positive. An expectation of +1 for one particular square would be a guess. I therefore read the value for a square around (5, 5), require its square to be 1, and express the other results relative to it. The same square traversed the other way must give the opposite sign. A point at (15, 5) must give 0.

A square alone cannot tell a true count from a plain inside flag, so I add a star drawn in one stroke. Around its centre the star turns twice, in the sense opposite to the first square, so the result must be -2 times the square's value. The point (0, 80) lies in a single tip and must give -1 times that value. The point (0, -60) lies in the notch between two tips, where the crossings of two edges cancel, so it must give 0. None of the star's test points shares a y coordinate with a vertex, and none lies on an edge, so no result depends on how boundary cases are resolved.

The existing checks keep their values and tolerances, and the new cases use the Reference helper already in use here and macros from the gtest header already included here. No further include is needed, because comparing signs relative to the square avoids an absolute value. The opening comment has to change as well, since it would otherwise leave out two of the subjects that the file then covers. I deliberately stay with inputs whose results follow from the header, and I do not test an empty closed path, whose handling the header does not spell out.

@@ -1,5 +1,6 @@
 // Measuring: whole-degree trigonometry, planar and great-circle distances,
-// ring areas and distances to segments and outlines.
+// path lengths, ring areas, distances to segments and outlines, and winding
+// numbers.
 #include "core/Measure.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +127,25 @@
     EXPECT_EQ(0.0, SphericalDistance(0.5, 0.3, 0.5, 0.3));
 }
 
+TEST(PathLengthTest, SumsTheLegsAndTheClosingLeg)
+{
+    const OGRSpatialReference mercator = Reference(3857);
+    const OGRSpatialReference wgs84 = Reference(4326);
+    // Legs of 3 and 4 make 7; closing the right triangle adds its hypotenuse of 5.
+    const CFloatPoint path[] = {{0, 0}, {3, 0}, {3, 4}};
+    EXPECT_DOUBLE_EQ(7.0, PathLength(path, 3, false, nullptr));
+    EXPECT_DOUBLE_EQ(12.0, PathLength(path, 3, true, nullptr));
+    EXPECT_DOUBLE_EQ(12.0, PathLength(path, 3, true, &mercator));
+    // On a geographic reference every leg is a great-circle distance in metres.
+    const CDoublePoint a(0, 0), b(3, 0), c(3, 4);
+    const double legs = MapDistance(a, b, &wgs84) + MapDistance(b, c, &wgs84);
+    EXPECT_NEAR(legs, PathLength(path, 3, false, &wgs84), 1e-6);
+    EXPECT_NEAR(legs + MapDistance(c, a, &wgs84), PathLength(path, 3, true, &wgs84), 1e-6);
+    // A single vertex has no length, closed or not.
+    EXPECT_EQ(0.0, PathLength(path, 1, false, nullptr));
+    EXPECT_EQ(0.0, PathLength(path, 1, true, nullptr));
+}
+
 TEST(RingAreaTest, PlanarAreaIgnoresOrientation)
 {
     // The same unit square is given once in each orientation; both must give area 1.
@@ -155,6 +175,17 @@
     const CFloatPoint meridian[] = {{5, 0}, {5, 1}, {5, 2}};
     EXPECT_EQ(0.0, SphericalRingArea(meridian, 3));
     EXPECT_EQ(0.0, SphericalRingArea(ccw, 2));
+}
+
+TEST(RingAreaTest, ReferenceChoosesPlanarOrSpherical)
+{
+    const OGRSpatialReference mercator = Reference(3857);
+    const OGRSpatialReference wgs84 = Reference(4326);
+    // 2 square map units, or about 2.48e10 m² when the same figures are degrees.
+    const CFloatPoint ring[] = {{0, 0}, {2, 0}, {2, 1}, {0, 1}};
+    EXPECT_DOUBLE_EQ(2.0, RingArea(ring, 4, nullptr));
+    EXPECT_DOUBLE_EQ(2.0, RingArea(ring, 4, &mercator));
+    EXPECT_DOUBLE_EQ(SphericalRingArea(ring, 4), RingArea(ring, 4, &wgs84));
 }
 
 TEST(SegmentDistanceTest, NearestPointOfTheSegment)
@@ -300,6 +331,23 @@
     EXPECT_EQ(2.5, AbsValue(-2.5));
 }
 
+TEST(DeviceWindingNumberTest, CountsSignedTurns)
+{
+    const POINT square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const POINT reversed[] = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+    // Either sign may stand for this orientation; the other results are relative to it.
+    const int turn = DeviceWindingNumber(4, square, 5, 5);
+    ASSERT_EQ(1, turn * turn);
+    EXPECT_EQ(-turn, DeviceWindingNumber(4, reversed, 5, 5));
+    EXPECT_EQ(0, DeviceWindingNumber(4, square, 15, 5));
+    // A one-stroke star, traversed against the square: twice around its centre, once around
+    // a point in its tip, and not at all around the notch between two tips.
+    const POINT star[] = {{0, 100}, {60, -80}, {-100, 30}, {100, 30}, {-60, -80}};
+    EXPECT_EQ(-2 * turn, DeviceWindingNumber(5, star, 0, 0));
+    EXPECT_EQ(-turn, DeviceWindingNumber(5, star, 0, 80));
+    EXPECT_EQ(0, DeviceWindingNumber(5, star, 0, -60));
+}
+
 TEST(PointInPolygonTest, NonZeroWinding)
 {
     const CFloatPoint square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
